The tests' helper that makes a rescaled copy of lubepress.gau carries on after its own checks fail. If a calibration record occurs twice, it still overwrites the first match, although its comment warns that this may be the wrong bytes. If a record or the module file is missing, it still writes a copy and hands it to the guide and table tests. Their failures then point at the guide instead of the fixture. A test should stop when the copy cannot be made properly, and the copy's needle readings and positions should themselves be checked.

The helper rescaled_lubepress reads the built lubepress.gau, looks for the calibration record of each point on the scale, and replaces it with one whose reading is multiplied by 0.75. The guide test and the table test both treat the result as a module honestly built with a 0 to 120 psi scale. Everything they check about that module depends on the copy being what the helper's comment says it is.

The checks in the helper are EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. The replacement is then guarded only by at != std::string::npos. When a second match exists, EXPECT_EQ reports it, but at still holds the first match and the bytes there are replaced anyway. The comment just above says that this might change bytes that are not the needle's record, so the code does what its own comment warns about.

Take the last point of the scale, reading 160 at (198, 285), and suppose its 24 bytes occur twice, the needle using the second occurrence. Today the helper reports "two calibration records for 160", turns the first occurrence into 120 and writes the file. The needle still reads 160, so the rescaled case then also complains that "scale read from the file: 0 to 120" is absent. That second message accuses the guide, which has read the file correctly. With a fatal check, the helper ends at the duplicate and the guide is never run on that copy.

A missing record is quieter. Suppose the record for 80 at (151, 7) is not found. Today the helper reports it, skips that replacement, turns 160 into 120 and writes a needle reading 0, 80 and 120. The range of that needle is still 0 to 120, so the text checks on the range probably pass against a copy that is only partly rescaled. The test is red because of the helper's own failure, but the remaining output comes from a module that nobody meant to describe. With the change, no copy is written in this case.

The file operations have the same weakness. slurp returns an empty string when it cannot open a file, so an absent lubepress.gau shows up as one "no calibration record" message per point, followed by an empty copy. spit does not report a failed write either. I therefore want a check that the shipped bytes are not empty, and a comparison of the written file with the intended bytes. For that comparison I use ASSERT_TRUE on an equality, because ASSERT_EQ would print two whole binary files on failure.

The smallest repair would be to add the uniqueness condition to the if around bytes.replace. That prevents the wrong overwrite, but it still writes a copy with one reading left unscaled and still returns its path. Returning an empty path on failure is another option, but each caller would then have to remember to test it, and a forgotten test would bring back the misleading second failure. GoogleTest's fatal assertions express the intent directly: the fixture either exists as described or the test ends.

Fatal assertions only work in functions that return void, so the helper cannot keep returning the path. I make it write_rescaled_lubepress, which takes the path to write to, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT_ macro leaves only the function it stands in. This also makes the destination visible at the call, so the remark about every call overwriting the same path in the folder is no longer needed. The base name stays lubepress.gau, since the guide probably picks its notes by the module's file name.

There is one cost. The present helper reports every missing or duplicated point in a single run, while a fatal check stops at the first one. I accept that, because the usual cause would be a changed record layout or a changed table, and the first message already says which reading could not be located. The message texts stay as they are.

I also separate the bytes being searched from the bytes being altered. Today both are the same string, so the record for a later point is looked up in a partly rescaled module. With the current three points this does no harm, because their positions differ and a rescaled record cannot equal another point's original. Searching the untouched shipped bytes makes the uniqueness check a statement about the built module, whatever order the points come in. Every replacement is still 24 bytes long, so an offset found in the shipped bytes remains valid in the copy.

The copy deserves a check of its own, because the text tests look at the ends of the range and say nothing about the middle reading or the positions. I add a test that reads the shipped module and the copy with read_module_file and compares them gauge by gauge. Names, element kinds and element bitmaps must be equal. The calibrations must equal the shipped ones with every reading multiplied by the same factor, which pins the x and y values too.

For a needle on the shipped scale, that test expects readings of 0, 60 and 120 at the unchanged points (101, 285), (151, 7) and (198, 285). Exact comparison is safe: the factor 0.75 is exactly representable, the products here are exact, and both sides perform the same multiplication. Because the helper and the test must agree on the factor, I give it one name, kRescale, instead of writing 0.75 in two places.

Nothing changes in what the two existing tests demand of the guide and the table. The as-built case still uses the module in kGauges directly, and the table still receives the shipped file, the copy and switchbank in that order. When every record occurs once and the file can be written, the copy has the same bytes as today. The difference appears only when the fixture is broken, and then the failure names the fixture.

@@ -42,6 +42,10 @@
     {"tachometer", tachometer::scale::kScale},
 };
 
+// What the rescaled copy of lubepress.gau multiplies every reading by: 0 to 160 psi become 0 to
+// 120 psi.
+constexpr double kRescale = 0.75;
+
 // The bytes of one calibration record as both builds lay it out: x, y, then the reading.
 std::string record_bytes(int32_t x, int32_t y, double reading) {
   // Only the first 16 of the 24 bytes are written, so the last 8 stay zero and a search with these
@@ -53,29 +57,34 @@
   return bytes;
 }
 
-// A copy of lubepress.gau whose needles read 0 to 120 psi over the same face:
-// a module built with another scale than the one these notes describe.
-std::string rescaled_lubepress(const test_support::ScratchFolder& folder) {
-  std::string bytes = test_support::slurp(kGauges + "/lubepress.gau");
+// Writes to `path` a copy of lubepress.gau whose needles read 0 to 120 psi over the same face:
+// a module built with another scale than the one these notes describe. Fails fatally, before
+// anything is written, unless each calibration record stands in the shipped file exactly once;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a copy that is not this one.
+void write_rescaled_lubepress(const std::string& path) {
+  const std::string shipped = test_support::slurp(kGauges + "/lubepress.gau");
+  // slurp gives an empty string for a file it cannot open.
+  ASSERT_FALSE(shipped.empty()) << "cannot read " << kGauges << "/lubepress.gau";
+  std::string bytes = shipped;
   const std::span<const dial_scale::Point> points = lubepress::scale::kScale.points;
   // Each reading is scaled by 0.75, so the 0 to 160 psi points become 0 to 120 psi while their
   // positions, and so the needle's angles, stay.
   for (const dial_scale::Point& point : points) {
     const std::string from = record_bytes(point.x, point.y, point.reading);
-    const size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << "no calibration record for " << point.reading;
+    // The search is in the shipped bytes, so a record already rescaled is never taken for another
+    // point's.
+    const size_t at = shipped.find(from);
+    ASSERT_NE(at, std::string::npos) << "no calibration record for " << point.reading;
     // A second match would make the pattern ambiguous, and replacing the first one might then
     // change bytes that are not this needle's record.
-    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "two calibration records for " << point.reading;
-    // record_bytes always returns 24 bytes, so the replacement keeps the file's size and no later
-    // offset moves.
-    if (at != std::string::npos) bytes.replace(at, from.size(), record_bytes(point.x, point.y, point.reading * 0.75));
-  }
-  // Every call writes to the same path in the folder, so calling this again overwrites the earlier
-  // copy.
-  const std::string path = (folder.path() / "lubepress.gau").string();
+    ASSERT_EQ(shipped.find(from, at + 1), std::string::npos) << "two calibration records for " << point.reading;
+    // record_bytes always returns 24 bytes, so the replacement keeps the file's size and an offset
+    // found in the shipped bytes holds in the copy too.
+    bytes.replace(at, from.size(), record_bytes(point.x, point.y, point.reading * kRescale));
+  }
   test_support::spit(path, bytes);
-  return path;
+  // spit does not report a failed write. ASSERT_TRUE, because ASSERT_EQ would print both files.
+  ASSERT_TRUE(test_support::slurp(path) == bytes) << "cannot write " << path;
 }
 
 TEST(GuideScale, EveryDialNeedleReadsBackItsModulesScaleFromTheFile) {
@@ -106,6 +115,32 @@
   }
 }
 
+// The tests below take the rescaled copy for a module built with another scale; this one checks
+// that it is one, down to the readings between the ends.
+TEST(GuideScale, TheRescaledCopyChangesEveryReadingAndNoPosition) {
+  test_support::ScratchFolder folder;
+  const std::string path = (folder.path() / "lubepress.gau").string();
+  ASSERT_NO_FATAL_FAILURE(write_rescaled_lubepress(path));
+  const modfile::ModuleFile shipped = modfile::read_module_file(kGauges + "/lubepress.gau");
+  const modfile::ModuleFile rescaled = modfile::read_module_file(path);
+  ASSERT_FALSE(shipped.gauges.empty());
+  ASSERT_EQ(rescaled.gauges.size(), shipped.gauges.size());
+  for (size_t i = 0; i < shipped.gauges.size(); ++i) {
+    const modfile::GaugeSummary& before = shipped.gauges[i];
+    const modfile::GaugeSummary& after = rescaled.gauges[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.element_kinds, before.element_kinds);
+    EXPECT_EQ(after.element_bitmaps, before.element_bitmaps);
+    // x and y are copied as they are, so equality also checks that no point moved on the face.
+    auto expected = before.calibrations;
+    for (auto& points : expected) {
+      for (modfile::GaugeSummary::CalibrationPoint& p : points) p.reading *= kRescale;
+    }
+    EXPECT_EQ(after.calibrations, expected);
+  }
+}
+
 TEST(GuideScale, ShowsTheScaleTheFileItselfReadsAndWhoseNotesTheRestAre) {
   struct Case {
     const char* what;
@@ -125,7 +160,11 @@
   test_support::ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = c.rescaled ? rescaled_lubepress(folder) : kGauges + "/lubepress.gau";
+    std::string path = kGauges + "/lubepress.gau";
+    if (c.rescaled) {
+      path = (folder.path() / "lubepress.gau").string();
+      ASSERT_NO_FATAL_FAILURE(write_rescaled_lubepress(path));
+    }
     std::ostringstream out, err;
     // A nonzero result fails the case and shows what the guide wrote to its error stream.
     ASSERT_EQ(modfile::write_guide({path}, out, err), 0) << err.str();
@@ -137,7 +176,9 @@
 TEST(GuideScale, TableRowsGiveTheRangeTheFileReads) {
   test_support::ScratchFolder folder;
   std::ostringstream out, err;
-  ASSERT_EQ(modfile::write_gauge_table({kGauges + "/lubepress.gau", rescaled_lubepress(folder), kGauges + "/switchbank.gau"}, out, err), 0)
+  const std::string rescaled = (folder.path() / "lubepress.gau").string();
+  ASSERT_NO_FATAL_FAILURE(write_rescaled_lubepress(rescaled));
+  ASSERT_EQ(modfile::write_gauge_table({kGauges + "/lubepress.gau", rescaled, kGauges + "/switchbank.gau"}, out, err), 0)
       << err.str();
   std::istringstream lines(out.str());
   std::vector<std::string> rows;
